Queued input has to spell out every key press. Walking ten items down a list takes "Down" ten times, and checking several items in a row means writing the same pair of words again and again. Such lines are hard to read and easy to miscount.

Let Queue accept a repeat count on a word, as in "Down*3", and on a group, as in "(Down Space)*3", with groups allowed inside groups. Counts start at 1, and one repeat may make at most 10000 inputs. A malformed count or group is an EInputError and queues nothing. Remaining still lists single words.

Queue splits its text at blanks, tabs and line ends, and hands each piece to ParseInputWord, which returns exactly one TInputEvent. One word is therefore always one input, and the text grows with the number of key presses. The callers already show the pattern: a dialog test queues "Down Down Space Enter", and the script runner passes the rest of a command to Queue as its keys. A long walk through a list becomes a row of identical words that a reader has to count.

I want two forms: a count on a single word, "Down*3", and a count on a parenthesised group, "(Down Space)*3". The count on a word alone would cover walking, but not the alternation of moving and checking, which is the more tedious thing to write out. The characters are free to use. Keys, "Close" and the click words are built from letters, digits, "+" and ":", and component names are identifiers, so no word that is valid today contains an asterisk or a parenthesis.

The expansion belongs in Queue and not in ParseInputWord. ParseInputWord promises one event for one word, and other code calls it directly on that understanding. Returning several events would change its signature in a header that other files include. Keeping it to single inputs also means that a direct call with "Down*3" is refused as before. The comment at the top of the file should say where the line runs, because both functions read words.

Inside Queue, the vector Parsed already collects events before anything reaches FQueue, and that is the property I most want to keep. A repeat can work on the tail of that same vector: it knows where its block begins and appends copies until the block stands the requested number of times. For a word the block is the one event just parsed. For a group it begins at the size Parsed had when the parenthesis opened. One function, Repeat, then serves both forms.

Nesting needs a stack of open groups, innermost last. Each entry holds two positions: the index in Parsed where the group's inputs start, and the offset of its "(" in the text. The offset is there for the error message, which can then quote the group from its opening parenthesis. I considered a recursive parser, but a loop with a small vector stays closer to the present loop and does not tie nesting depth to the call stack.

Take "Down*3". Today the whole piece goes to ParseInputWord, which does not know it, so an EInputError leaves Queue and nothing is queued. With the new loop the asterisk is found at index 4, "Down" is parsed as usual, and Repeat receives the count "3" with a block of one event. It appends two copies, so FQueue gains three Down events. A word without an asterisk goes to ParseInputWord whole, just as it does now.

Take "(Down Space)*3". Today it splits at the blank into "(Down" and "Space)*3", and the first of these is already refused. In the new loop "(" records offset 0 and index 0, and then Down and Space are parsed. A parenthesis ends a word just as a blank does, so the closing piece is ")*3". Repeat sees a block of two events and a count of 3, and Parsed ends with six events, Down and Space alternating. If that group stands inside another with "*2", the outer block is those six events and the result is twelve.

Counts need the same strictness as the item number in "Click:List:2". That check calls TryStrToInt and then separately rejects anything but digits, because the conversion also accepts signs, leading blanks and hexadecimal. I move the rule into TryDigits and use it in both places. The explicit test for a negative item can go, since a text of digits alone has no sign and TryStrToInt refuses overflow. An empty text is still refused by the conversion, so "Click:List:" fails as it does now, and so does "Down*". Repeat additionally requires at least 1, because a count of 0 would silently drop a word that somebody wrote.

A mistyped count must not exhaust memory, and nested groups multiply. I cap what one repeat may produce at 10000 inputs, which is far beyond any dialog walk. The comparison divides the cap by the count instead of multiplying the block size, so it cannot overflow. An outer group counts the already expanded inner inputs, so nesting cannot get around the cap. Words written out without a repeat are not limited, because a long plain list works today and has to keep working.

The remaining mistakes each get a reason of their own: a ")" with no open group, an empty group, a group without "*" directly after its parenthesis, and a group that is never closed. I refuse "(Down Space)" without a count instead of reading it as once, since the parentheses mean nothing there and the count was most likely forgotten. The same check catches ")Tab". All of these throw before FQueue.insert, so the queue stays as it was. A bare "*3" is refused under its full text, so that ParseInputWord does not complain about an empty word.

Remaining needs no new code. Events are stored already expanded, and after NextInput has taken some of them there may be no sensible group left to write. One word per input is also what existing tests expect of it. Its result can be queued again, because a plain word is still read the same way. I only add a comment, since a reader may otherwise expect "Down*2" after one of three has been taken.

Tests should pin down both examples through Remaining, one nested group, and a repeated click such as "Click:List:2*2", where the item and the count must not be confused. The refusals deserve a table: "Down*0", "Down*-1", "Down*", "*3", "()*2", "(Tab", "Tab)" and "(Tab)". Each should run with something already queued and check that Pending is unchanged. For the limit, "Down*10000" is accepted and "Down*10001" is not, and "(Down*200)*51" is refused because it would make 10200 inputs.

@@ -3,9 +3,14 @@
  * Queue parses words through ParseInputWord and appends the events, NextInput takes them from the
  * front, and Remaining writes the rest out again through InputWord. Both directions share the
  * KeyWords table, so a key added there can be read and written.
+ *
+ * Queue alone also reads repeats: "Down*3" is Down three times, "(Down Space)*3" the two in turn
+ * three times, and groups may hold groups. They are expanded as they are read, so the queue holds
+ * single inputs and ParseInputWord knows single words only.
  */
 #include "drivers/ScriptedDriver.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "rtl/Forms.h"
@@ -35,6 +40,32 @@
   return S.size() >= Prefix.size() && SameText(S.substr(0, Prefix.size()), Prefix);
 }
 
+// Digits alone, so a sign or a blank is refused whatever TryStrToInt accepts.
+bool TryDigits(std::string_view S, int& Value) {
+  return S.find_first_not_of("0123456789") == std::string_view::npos && TryStrToInt(S, Value);
+}
+
+// The most inputs one repeat may make, so that a mistyped count does not fill the memory.
+constexpr std::size_t MaxRepeated = 10000;
+
+// A group whose ")" has not been read yet.
+struct TOpenGroup {
+  std::size_t Pos;    // where its "(" stands in the text
+  std::size_t First;  // the index of its first input
+};
+
+// Appends copies until the inputs from First to the end stand Count times; errors name Word.
+void Repeat(std::vector<TInputEvent>& Inputs, std::size_t First, std::string_view Count, std::string_view Word) {
+  int Times = 0;
+  if (!TryDigits(Count, Times) || Times < 1) UnknownWord(Word, "the repeat count must be a number from 1");
+  const std::size_t Size = Inputs.size() - First;
+  // Divides rather than multiplies, which could overflow.
+  if (Size > MaxRepeated / static_cast<std::size_t>(Times))
+    UnknownWord(Word, "it makes more than " + std::to_string(MaxRepeated) + " inputs");
+  const std::size_t End = First + Size * static_cast<std::size_t>(Times);
+  for (std::size_t I = Inputs.size(); I < End; ++I) Inputs.push_back(Inputs[I - Size]);
+}
+
 }  // namespace
 
 TInputEvent ParseInputWord(std::string_view Word) {
@@ -60,11 +91,7 @@
     const std::size_t Colon = Rest.find(':');
     if (Colon != std::string_view::npos) {
       if (Double) UnknownWord(Word, "DblClick takes a name only");
-      // The search for other characters admits digits alone, so a sign or a blank is refused
-      // whatever the conversion accepts.
-      if (!TryStrToInt(Rest.substr(Colon + 1), Item) || Item < 0 ||
-          Rest.substr(Colon + 1).find_first_not_of("0123456789") != std::string_view::npos)
-        UnknownWord(Word, "the item must be a number from 0");
+      if (!TryDigits(Rest.substr(Colon + 1), Item)) UnknownWord(Word, "the item must be a number from 0");
       Rest = Rest.substr(0, Colon);
     }
     if (!IsValidIdent(Rest)) UnknownWord(Word, "\"" + std::string(Rest) + "\" is not a component name");
@@ -91,23 +118,43 @@
 }
 
 void TScriptedDriver::Queue(std::string_view Words) {
-  // Collected apart and appended once all words have parsed: a bad word throws from
-  // ParseInputWord, and FQueue is then still as it was.
+  // Collected apart and appended once the whole text has parsed: a bad word, count or group
+  // throws before that, and FQueue is then still as it was.
   std::vector<TInputEvent> Parsed;
+  std::vector<TOpenGroup> Groups;  // the innermost last
   std::size_t Pos = 0;
-  while (Pos < Words.size()) {
-    const std::size_t Start = Words.find_first_not_of(" \t\r\n", Pos);
-    if (Start == std::string_view::npos) break;
-    std::size_t End = Words.find_first_of(" \t\r\n", Start);
-    if (End == std::string_view::npos) End = Words.size();
-    Parsed.push_back(ParseInputWord(Words.substr(Start, End - Start)));
-    Pos = End;
+  while ((Pos = Words.find_first_not_of(" \t\r\n", Pos)) != std::string_view::npos) {
+    const std::size_t Start = Pos;
+    if (Words[Start] == '(') {
+      Groups.push_back(TOpenGroup{Start, Parsed.size()});
+      ++Pos;
+      continue;
+    }
+    // A parenthesis ends a word as a blank does. A ")" begins one, which its count belongs to.
+    Pos = std::min(Words.find_first_of(" \t\r\n()", Start + 1), Words.size());
+    const std::string_view Word = Words.substr(Start, Pos - Start);
+    if (Word[0] == ')') {
+      if (Groups.empty()) UnknownWord(Word, "no group is open");
+      const TOpenGroup Group = Groups.back();
+      Groups.pop_back();
+      const std::string_view Whole = Words.substr(Group.Pos, Pos - Group.Pos);
+      if (Parsed.size() == Group.First) UnknownWord(Whole, "the group is empty");
+      if (!HasPrefix(Word, ")*")) UnknownWord(Whole, "a group needs a repeat count, as in (Down Space)*3");
+      Repeat(Parsed, Group.First, Word.substr(2), Whole);
+      continue;
+    }
+    const std::size_t Star = Word.find('*');
+    if (Star == 0) UnknownWord(Word, "there is nothing to repeat");
+    Parsed.push_back(ParseInputWord(Word.substr(0, Star)));
+    if (Star != std::string_view::npos) Repeat(Parsed, Parsed.size() - 1, Word.substr(Star + 1), Word);
   }
+  if (!Groups.empty()) UnknownWord(Words.substr(Groups.back().Pos), "the group is not closed");
   FQueue.insert(FQueue.end(), Parsed.begin(), Parsed.end());
 }
 
 void TScriptedDriver::Queue(const TInputEvent& Input) { FQueue.push_back(Input); }
 
+// One word for each input: of "Down*3" with one taken, "Down" is left twice, not "Down*2".
 std::vector<std::string> TScriptedDriver::Remaining() const {
   std::vector<std::string> Words;
   Words.reserve(FQueue.size());
